make_sample can exit with status 0 although an output file is missing or incomplete. If the sample path cannot be opened, the run still succeeds as long as the expected list is fine. A failure that only shows up when buffered data is flushed goes unnoticed for every output file. A build step or script that trusts the exit status then carries on with a bad sample. The tool should exit with 1 whenever an output file could not be opened or completely written, and say on stderr which file it was. Successful runs must produce the same files as today.

The exit status is the only thing a calling script learns from this tool, and at the moment it does not cover everything the tool writes. In the default mode, main writes the sample through a temporary `std::ofstream` built from `argv[1]`, calls `write` on it and lets it go. Nobody looks at the state of that stream. The return value is `expected ? 0 : 1`, which speaks only for the list at `argv[2]`.

The second cause is timing. `writeFile` returns `out ? 0 : 1` right after `out.write`, while the stream is still open. A file stream may keep the data in its buffer until it is closed, and here the close happens in the destructor, after the result has been computed. A destructor cannot report a failed flush, so the error is lost. The final test of `expected` has the same weakness: the list is five short lines, which probably all sit in the buffer when the state is read.

Take `make_sample missing/sample.bin expected.txt`, where the directory `missing` does not exist. Today the temporary stream fails to open, `write` does nothing, `expected` is in a good state, and the process returns 0 with no sample on disk. With the new lines, `writeFile` finds the stream in a failed state, prints `make_sample: cannot open missing/sample.bin for writing` and returns 1. The list is still written, as it is today, and main returns 1.

The other example is an archive of about a thousand bytes written to a full device. The open succeeds and `write` may only copy into the buffer, so the present `writeFile` can return 0 and lose the error in the destructor. The new version calls `out.close()` before it looks at the stream. A failed flush sets the fail bit there, and an error from `write` itself stays set through the close, so one check afterwards catches both. The result is 1 and the message `make_sample: cannot write all of` followed by the path.

I could patch main on its own, with a named stream for the sample and a close and a check for each file. That would repeat in main what `writeFile` is there to do, and `writeFile` needs the close anyway. Sending all output through the one function is simpler. For that, the list is collected in a `std::string` inside the loop and written at the end, after the sample. The formatting of each line does not change.

One detail needs care. The sample is opened with `std::ios::binary`, but the list is opened in the default text mode, which matters on platforms that translate newlines. If the list simply went through `writeFile` as it stands, its bytes would change there. So the function gets a `mode` parameter that defaults to `std::ios::binary`, and main passes `std::ios::out` for the list. Calls with two arguments, which is probably how the `--zip` and `--nested` modes use it, keep compiling and keep writing binary files.

I want both files attempted even if the first one fails, because that is what happens today and because one run then reports trouble with either path. Main therefore stores the two results before combining them, instead of joining the calls with `||`, which would skip the second after a failure. The status stays 1 for any output failure, and the comment at the top should now state what the values mean, including the 2 that the tool returns for wrong usage. I leave a partly written file where it is, since deleting a path the user named could do harm if it is a device and not a regular file.

A check should pin down three cases: an unopenable sample path with a good list path gives 1, names the sample on stderr and still leaves the complete list; the reverse gives 1 and names the list; and a normal run gives 0, no message and the same two files as before. Where the platform offers a device that is always full, writing an archive to it would exercise the check after the close, which a missing directory cannot reach.

@@ -7,6 +7,9 @@
 // usage: make_sample <sample.bin> <expected.txt>
 //        make_sample --zip <archive.zip>
 //        make_sample --nested <nested.bin>
+//
+// exit status: 0 when every output file is completely written, 1 when one could not be
+// opened or written (stderr says which), 2 on wrong usage.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,10 +47,22 @@
     return writeZip(members);
 }
 
-int writeFile(const char* path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary);
+// Writes one output file and returns the exit status for it: 0 when all of it is written,
+// 1, with a message on stderr, when not. Pass std::ios::out as the mode for a text file.
+int writeFile(const char* path, const Bytes& bytes, std::ios::openmode mode = std::ios::binary) {
+    std::ofstream out(path, mode);
+    if (!out) {
+        std::fprintf(stderr, "make_sample: cannot open %s for writing\n", path);
+        return 1;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return out ? 0 : 1;
+    // Buffered bytes may only reach the file here; the destructor would hide a failure.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_sample: cannot write all of %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 Bytes nestedSample() {
@@ -84,16 +99,17 @@
 
     const Bytes filler = text("\n-- KORVEL SAMPLE: filler between streams --\n");
     Bytes sample = text("KORVEL demo sample: five compressed streams hidden among plain bytes.\n");
-    std::ofstream expected(argv[2]);
+    std::string expected;
     for (const auto& stream : streams) {
         char line[128];
         std::snprintf(line, sizeof line, "%s: Succeeded uncompressing %zu bytes at: %zu (0x%zx)\n", stream.format,
                       stream.plain.size(), sample.size(), sample.size());
-        expected << line;
+        expected += line;
         sample.insert(sample.end(), stream.packed.begin(), stream.packed.end());
         sample.insert(sample.end(), filler.begin(), filler.end());
     }
-    std::ofstream(argv[1], std::ios::binary)
-        .write(reinterpret_cast<const char*>(sample.data()), static_cast<std::streamsize>(sample.size()));
-    return expected ? 0 : 1;
+    // Both files are tried even if the first fails, so one run reports trouble with either.
+    const int sampleStatus = writeFile(argv[1], sample);
+    const int expectedStatus = writeFile(argv[2], text(expected), std::ios::out);
+    return sampleStatus != 0 ? sampleStatus : expectedStatus;
 }
